On the xcb platform, the compose warm-up decides whether to run from QT_IM_MODULE alone. Newer Qt, from 6.7 on, first consults QT_IM_MODULES, a semicolon-separated preference list. A user who sets only that list to another input method still gets the synthetic Shift press, and one who prefers compose there can miss it. The decision should follow the module that Qt asks for first.

`install()` creates the warm-up object when `usesComposeContext` accepts the platform name and the value of `QT_IM_MODULE`. That function trims the module name and returns true on xcb when the name is empty or `compose`. The rule is sound, but its input is incomplete. Since 6.7, Qt reads `QT_IM_MODULES` before the singular variable and tries the listed modules in order, so an empty `QT_IM_MODULE` no longer proves that compose is in use.

Take `QT_IM_MODULES=ibus;compose` with `QT_IM_MODULE` unset, on xcb. Today the module passed in is an empty string, so `usesComposeContext` returns true and the process sends a synthetic Shift press that is meant for a different input context. With the list consulted, the module is `ibus` and nothing is installed. The opposite case is `QT_IM_MODULES=compose` with `QT_IM_MODULE=ibus`. Today the answer is false, and the first letter typed waits for the compose table. Afterwards the module is `compose` and the warm-up is installed.

I put the lookup in a small helper, `requestedInputModule`, and leave `usesComposeContext` with its signature and its rule. The tests call that function with a platform and a single module name, and that contract still fits. Splitting on semicolons inside it would be wrong, because Qt treats `QT_IM_MODULE` as one name and not as a list. The helper sits next to `sendShiftPress` in the xcb-only block, since `install()` needs it only there and other builds would otherwise carry an unused function. The comment in `usesComposeContext` credits `QT_IM_MODULE` alone, so it has to change as well.

I take the first non-empty entry of the list, using `QString::section` with `SectionSkipEmpty`. A value such as `;ibus` therefore gives `ibus`, and an unset variable or a lone `;` gives an empty string, which falls through to `QT_IM_MODULE` as before. Accepting a list that mentions `compose` anywhere would be simpler, but it would send the press even when Qt prefers another module that loads successfully. The first entry is only a preference, because Qt moves on when that plugin is missing. In that case the cost is a skipped warm-up, which is the milder mistake and the same one that already happens when `QT_IM_MODULE` names a missing plugin.

Qt releases before 6.7 ignore the plural variable, so the lookup is guarded by `QT_VERSION`, and builds against those releases keep reading only `QT_IM_MODULE`. This is a compile-time check. A binary built against an older Qt but run with a newer one keeps today's behaviour, which I accept for an optimisation of this kind. The checks on `usesComposeContext` should hold as they are. A test of the new part would have to set both variables on an xcb session and see whether `install()` adds the object, covering the two examples above, a list with a leading semicolon and an unset list.

@@ -61,6 +61,20 @@
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, sent), &std::free);
     return !error;
 }
+
+// The input module Qt asks for first. From 6.7 on Qt reads QT_IM_MODULES, a
+// list separated by semicolons in order of preference, before QT_IM_MODULE; a
+// list without any name leaves the choice to QT_IM_MODULE.
+QString requestedInputModule()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QString preferred =
+        qEnvironmentVariable("QT_IM_MODULES").section(u';', 0, 0, QString::SectionSkipEmpty);
+    if (!preferred.isEmpty())
+        return preferred;
+#endif
+    return qEnvironmentVariable("QT_IM_MODULE");
+}
 #endif
 
 bool takesText(QObject *object)
@@ -77,15 +91,16 @@
 void InputMethodWarmUp::install()
 {
 #ifdef SLEEVEBOX_HAS_XCB
-    if (qGuiApp && usesComposeContext(QGuiApplication::platformName(), qEnvironmentVariable("QT_IM_MODULE")))
+    if (qGuiApp && usesComposeContext(QGuiApplication::platformName(), requestedInputModule()))
         new InputMethodWarmUp(sendShiftPress, qGuiApp);
 #endif
 }
 
 bool InputMethodWarmUp::usesComposeContext(const QString &platform, const QString &inputModule)
 {
-    // Qt's xcb platform loads the module QT_IM_MODULE names, and "compose"
-    // when it names none.
+    // Qt's xcb platform loads the module the environment names (QT_IM_MODULES
+    // from Qt 6.7 on, else QT_IM_MODULE), and "compose" when it names none.
+    // `inputModule` is that one name, not the list.
     const QString module = inputModule.trimmed();
     return platform == u"xcb"_s && (module.isEmpty() || module == u"compose"_s);
 }
